A simulated day passes as long as it performs enough commands and moves enough windows. It could go by without a portrait screen, an unreadable window or a window sent home on stopping, and nobody would notice that those rules went untested. The printed story is also vague: "screens", "toggle readable", "exaggerate" and "stop or start" do not say which way things went, so a reader has to replay the day. The story should name what really happened, and a completed day that lacks one of the ordinary situations should fail and list what is missing. The simulated days themselves must stay the same.

The test ends with two guards against an empty day: more than 400 commands and more than 200 moves. Both are totals. They show that the user was busy, but not which rules of the model were exercised. A run in which no area command ever met a portrait screen satisfies both numbers just as well as a varied one. What a randomised test covers depends on its weights and its geometry, so a harmless-looking change to either can silently remove a whole branch from the test.

The story has a related weakness. Four of its entries name a switch and not the direction in which it was thrown. `changeScreens` tells "screens" before it has even rolled which screen is meant, and `stopOrStart` tells "stop or start" before it looks at `featuresRunning()`. When a day fails, the reader has to count earlier entries to learn whether the features were running, and cannot learn from the entries at all which screens were plugged in.

Both problems have the same cause: the code knows exactly which case it is in at the moment it takes a branch, and it does not write that down. So I want to name the case at the branch itself. The name then serves the story where it describes an action, and it serves a record of what the day has met.

The record is a `std::set<std::string>` called `met_`. A small function `meet` inserts a name, and `tell` calls `meet` with its own text, so every told action is recorded without a second call. Situations that are not actions of the user, such as a command reaching an unreadable window, call `meet` directly and leave the story alone. I choose a set over a map of counts because the question is only whether something happened at all, and a number that nobody reads would invite the wrong conclusions.

`unmet` holds the list of what an ordinary day brings and returns the names that are absent from `met_`, joined by commas. The test compares that string with the empty one, so a poor day gives a single failure that names everything missing. An enum would let the compiler check the names, but it would need a second table of texts for the message. With strings, a misspelt name shows up at once, because the listed one is then never met and the test says so.

The four vague entries become precise. In `changeScreens` the telling moves into the two branches, giving "plug tall" or "unplug tall" and the same for "above". `stopOrStart` tells "start" or "stop" once it knows which applies. The demonstration mode is told as "exaggerate" or "exaggerate no longer", and the readable switch as "make unreadable" or "make readable". No simulated time passes between the old place of each `tell` and the new one, so the times in the story do not shift.

Take a window with the id 7 that is picked twice for the readable switch. Under the present lines the story shows "toggle readable 7" both times, and only counting tells the two apart. Under the new lines the first pick finds no size entry to erase, marks the size unreadable and tells "make unreadable 7". The second pick erases that entry and tells "make readable 7".

In `perform` the present condition lumps two different reasons for foretelling nothing: no focused window, and a window of the blacklisted application. Both matter, because the model then claims that the command moves nothing. I split the condition into three branches that record the first two cases and call `foretell` in the third, under exactly the same circumstances as before. I also record commands given while the features are stopped and commands that go through their hot key, since those take different ways into the program.

In `foretell` four things are worth recording: that the window is unreadable, that its centre lies on no screen, the orientation of the area, and which kind of jitter applies. The visible frame (1920, 0, 1080, 1920) of the tall screen has a width below its height, so an area command there records "area in portrait". The main screen's (0, 24, 1920, 1080) records "area in landscape". Today both run through the same two assignments and leave no trace of which one it was.

The last situation is a window brought home in `stopOrStart`. That branch is the only one in the loop that changes a believed frame, and it needs a tracked, readable window that still lies where it was put, away from its home. If it were never taken, the day would check only that stopping leaves windows alone. Recording it inside the `if` makes sure that the interesting half of the rule has been tried.

The new expectation must not make the test a matter of luck. The seeds are fixed, so each day is repeatable, but the list should still hold only what is practically certain. The two switches in `act` get three rolls out of a hundred each, and the guards already ask for more than 400 commands, so there are many chances for either direction. I leave single command names and the rarer kinds of command off the list, because a day probably performs each of those only a handful of times, and I say so in a comment beside the list.

It is essential that the simulated days do not change. None of the new code calls `roll`, and in `changeScreens` the one call that picks the name stays where it is. The generator therefore yields the same sequence, the same actions follow, and the model foretells the same frames as today. That is also why I prefer this to new kinds of action, which would turn all the seeds into different days and mix a change of coverage with a change of content.

A day that fails in `compare` ends early and has naturally not met everything. A list of missing situations would then only distract from the real failure. I therefore ask for `unmet` only when `HasFailure()` is false, directly after the check that prints the story. The guards on commands and moves stay as they are and still apply in every case.

What remains to be pinned down is this: a complete day returns an empty string from `unmet`, and a day without, say, any dragging would fail with "drag" in the message. The second half can be tried by hand by taking the weight away from an action. Whoever adds a new action or a new branch to the model later only has to name it where it happens and put the name on the list.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,50 @@
     int commands() const { return commands_; }
     int moves() const { return moves_; }
     std::string story() const { return story_.str(); }
+
+    /// What an ordinary day brings and this one has not, separated by commas; empty when nothing
+    /// is missing.
+    std::string unmet() const {
+        // Named as tell and meet are given them. Only what is all but certain to happen in a whole
+        // day belongs here; single command names and the rarer kinds of command do not.
+        const std::vector<std::string> ordinary = {
+            "open",
+            "close",
+            "focus",
+            "focus nothing",
+            "minimize",
+            "drag",
+            "wait",
+            "plug tall",
+            "unplug tall",
+            "plug above",
+            "unplug above",
+            "exaggerate",
+            "exaggerate no longer",
+            "make unreadable",
+            "make readable",
+            "stop",
+            "start",
+            "command with nothing focused",
+            "command for a blacklisted window",
+            "command while stopped",
+            "command by hot key",
+            "command for an unreadable window",
+            "command for a window off every screen",
+            "area in landscape",
+            "area in portrait",
+            "hourly jitter",
+            "exaggerated jitter",
+            "window brought home",
+        };
+        std::string names;
+        for (const std::string& name : ordinary) {
+            if (!met_.contains(name)) {
+                names += (names.empty() ? "" : ", ") + name;
+            }
+        }
+        return names;
+    }
 
 private:
     // Returns 0 to sides - 1 inclusive; sides must be at least 1.
@@ -115,16 +160,19 @@
         } else if (action < 88) {
             changeScreens();
         } else if (action < 91) {
-            tell("exaggerate");
-            desk_.conductor->setExaggerated(!desk_.conductor->isExaggerated());
+            const bool exaggerate = !desk_.conductor->isExaggerated();
+            tell(exaggerate ? "exaggerate" : "exaggerate no longer");
+            desk_.conductor->setExaggerated(exaggerate);
         } else if (action < 94) {
             const WindowID id = pick(windows_).first;
             auto& unreadable = desk_.model(id).faults.unreadable;
-            tell("toggle readable", id);
             // erase returns 0 when the size was readable, in which case it is marked unreadable:
             // each pick toggles it.
             if (unreadable.erase(std::string(AttributeName::size)) == 0) {
                 unreadable.emplace(AttributeName::size);
+                tell("make unreadable", id);
+            } else {
+                tell("make readable", id);
             }
         } else if (action < 99) {
             stopOrStart();
@@ -147,13 +195,14 @@
     }
 
     void changeScreens() {
-        tell("screens");
         const std::string name = roll(2) == 0 ? "tall" : "above";
         // std::erase returns the number removed: a plugged screen is unplugged, any other is
         // appended, so plugged_ lists main first and then the rest in plug order.
         if (std::erase(plugged_, name) > 0) {
+            tell("unplug " + name);
             desk_.unplug(name);
         } else {
+            tell("plug " + name);
             plugged_.push_back(name);
             if (name == "tall") {
                 desk_.plugPortrait();
@@ -169,12 +218,13 @@
     }
 
     void stopOrStart() {
-        tell("stop or start");
         // Starting predicts nothing; homes are set again by later commands.
         if (!desk_.conductor->featuresRunning()) {
+            tell("start");
             desk_.conductor->startFeatures();
             return;
         }
+        tell("stop");
         desk_.conductor->stopFeatures();
         for (auto& [id, believed] : windows_) {
             // A tracked, readable window lying within 1.5 of where it was last put but not already
@@ -184,6 +234,7 @@
                 believed.frame.isWithin(1.5, believed.lastApplied) &&
                 !believed.frame.isWithin(0.5, *believed.home)) {
                 believed.frame = *believed.home;
+                meet("window brought home");
             }
             // Stopped features track nothing, so every home is forgotten.
             believed.home.reset();
@@ -199,14 +250,23 @@
         tell("perform " + command.nameKey, front.value_or(WindowID{}));
         // With no focused window, or a blacklisted one, nothing is foretold, so the model expects
         // every window to stay put.
-        if (window && !isBlacklisted) {
+        if (!window) {
+            meet("command with nothing focused");
+        } else if (isBlacklisted) {
+            meet("command for a blacklisted window");
+        } else {
             foretell(command, *front);
         }
         ++commands_;
+        const bool isRunning = desk_.conductor->featuresRunning();
+        if (!isRunning) {
+            meet("command while stopped");
+        }
         // Only horizontal commands go through their shortcut, and only while features run; compare
         // expects no hot keys registered otherwise.
-        const bool byKey = command.axis == Axis::horizontal && desk_.conductor->featuresRunning();
+        const bool byKey = command.axis == Axis::horizontal && isRunning;
         if (byKey) {
+            meet("command by hot key");
             desk_.press({command.shortcut->carbonKeyCode, command.shortcut->carbonModifiers});
         } else {
             desk_.conductor->performCommand(command);
@@ -235,7 +295,11 @@
                 area = visible;
             }
         }
+        if (!readable) {
+            meet("command for an unreadable window");
+        }
         if (!area) {
+            meet("command for a window off every screen");
             return;
         }
         Rect target;
@@ -245,6 +309,8 @@
                 // The home is the exact grid cell; only the window's frame gets the jitter.
                 home = areaTarget(given.nameKey, *area);
                 target = jittered(*home, *area);
+                meet(area->width < area->height ? "area in portrait" : "area in landscape");
+                meet(desk_.conductor->isExaggerated() ? "exaggerated jitter" : "hourly jitter");
                 break;
             case Kind::center:
                 // Centring and moving to another display need the present size, so unreadable
@@ -393,8 +459,13 @@
         // Each story line gives seconds since the start of time, the action and the window id.
         story_ << desk_.runLoop.now() - SimulatedClock::startOfTime << " s: " << what << " "
                << static_cast<std::uint64_t>(id) << "\n";
-    }
-
+        meet(what);
+    }
+
+    // Notes for unmet that the day has brought this; the story does not mention it.
+    void meet(const std::string& what) { met_.insert(what); }
+
+    std::set<std::string> met_;  // Every action told and every situation met so far.
     std::mt19937 random_;
     DesktopWithConductor desk_;
     std::vector<ApplicationID> applications_;
@@ -412,6 +483,10 @@
     // 86400 simulated seconds, one day.
     day.run(86400);
     EXPECT_FALSE(HasFailure()) << day.story();
+    // A day cut short by a failure has had no time for everything.
+    if (!HasFailure()) {
+        EXPECT_EQ(day.unmet(), "") << "The day has not brought these, so they went untested.";
+    }
     // A day in which nothing was done would show nothing.
     EXPECT_GT(day.commands(), 400);
     EXPECT_GT(day.moves(), 200);
